When a combo box element's data is applied to its control info, the element's predefined entries are always added behind the info's own. An element that repeats an entry id of the info, to give that entry another text or icon, therefore leaves the info with two entries of the same id, the outdated one first.

An element entry whose non-empty id matches an entry of the info should take that entry's place in the list, as a whole. Element entries without an id, or with a new one, should still be added at the end. Plain copying and applying of combo data should stay as they are.

CopyInfoDataTo on the combo box info treats the element as the source. It calls ApplySetProps with the element's own mask, so each marked setting of the element overwrites the info's. The entries are handled differently: ApplySetProps finishes with QvsAppendItemCopies, which puts a copy of each element entry behind whatever the info already holds. The comment there says as much: each call also adds the element's entries to the info's list.

For settings, then, the element overrides the info, but for entries it can only add. An entry carries an id in m_strId, which is the natural way to say that two entries mean the same thing, yet nothing on this path looks at it. A skin author who repeats an id in the element probably wants to change that entry, and instead gets a second one beside the first.

Take an info with the entries "open" (text "Open") and "save", and an element with "open" (text "Open file") and "print". Under the present lines the info ends up with four entries: "open" with the old text, "save", "open" with the new text, and "print". Under the new lines it has three: "open" with the text "Open file" in first position, then "save", then "print".

The obvious place for this would be ApplySetProps itself, but its declared contract is to append copies of every item whatever the bits, and it serves any pair of combo data objects. Changing it would surprise other users of that function. CopyInfoDataTo is the one place where the source is known to be an element and the target its info, so the override rule belongs there. To get the marked settings without the appending, I move the eight marked copies into a file-local function, ApplyComboSettings. ApplySetProps calls it after its existing checks and then appends as before, while CopyInfoDataTo calls it and then merges the entries. The settings therefore still have a single list of marked copies, and the two callers cannot drift apart.

A match replaces the whole entry through the item's own CopyTo, which takes the bits, the sizes and the names. Merging field by field according to the entry's set-bits would be the alternative, and it would let an element change only the text and keep the info's icon. I prefer whole replacement because it gives the info exactly the entry that the element wrote, with no mixture of two sources to explain. The consequence is that an element entry which leaves out the icon also clears the info's icon for that id, and the comment should say that the entry is taken as a whole.

CopyTo does not touch m_dwIndex, the document position of the entry's node. A freshly made copy has 0 there, whereas a replaced entry would keep the position of the info's node although its contents now come from the element. I set it to 0 after the replacement, so an element entry arrives in the same state whether it replaces an entry or is added.

Ids can repeat within one list, and I do not want the merge to lose entries that the element holds. I therefore collect the info's entries before anything is added, and take each one out of that collection once it has been replaced. If the element has "open" twice and the info has it once, the first one replaces and the second is added at the end. If the info has no "open" at all, both are added, as they are today. If the info itself has "open" twice and the element once, only the first of the two is replaced.

An empty id identifies nothing, so entries without one never match and are always added. The comparison has to look at the characters: CQVString converts to a plain wchar_t pointer, so I use wcscmp instead of relying on an equality operator that might compare addresses. It is case-sensitive, which fits the way the skin set compares names.

Repeated calls also behave better for entries with ids. With the example above, a second call today brings the list from four entries to six. Under the new lines the second call finds both "open" and "print" already present, replaces them, and the list stays at three. Entries without an id still grow with each call, so the function is not repeatable in general, but the info passed here is normally a clone made for one element.

A test should build the example and check the count of three, the order "open", "save", "print", and the new text of the first entry. Further cases should cover an element entry without an id being added, an element that repeats an id which the info has once, and a second call leaving the count unchanged. One more check should call ApplySetProps directly with matching ids and expect the entries to be appended, since that behaviour must not move.

@@ -1,7 +1,10 @@
 // The combo data and its entries, the combo box control info and its root.
 #include "skin/ctrlskins/combobox_skin.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "skin/ctrlskins/item_list.h"
 #include "skin/ctrlskins/marked_copy.h"
@@ -10,7 +13,8 @@
 // Holds the combo box settings and predefined entries that the info and the element share, with
 // one property table for both. CopyTo takes every setting and ApplySetProps the marked ones, but
 // both append copies of the entries to the target's list. CopyInfoDataTo applies the element's
-// marked settings to the info.
+// marked settings to the info and lets the element's entries replace the info's entries of the same
+// id.
 void CQVSComboboxItemInfo::CopyTo(CQVSComboboxItemInfo* target) const {
   if (target == nullptr || target == this) return;
   target->m_ullBits = m_ullBits;
@@ -29,6 +33,48 @@
 // Change indexes: 0 rebuilds the control, 1 repaints its parts.
 const DWORD kFlags[] = {0x1B, 0x12};
 QVS_PROP_ROWS(kRows, QVS_COMBOBOX_PROPS)
+
+// Copies the settings whose bits are given and marks them in the target; the entries stay out of it.
+void ApplyComboSettings(const CQVSComboboxInfoData& from, CQVSComboboxInfoData* target, ULONGLONG bits) {
+  const QvsMarkedCopy apply(bits, &target->m_ullComboBits);
+  apply(QvsComboboxProp::m_nComboType, [&] { target->m_nComboType = from.m_nComboType; });
+  apply(QvsComboboxProp::m_nSort, [&] { target->m_nSort = from.m_nSort; });
+  apply(QvsComboboxProp::m_arrowWidth, [&] { target->m_arrowWidth = from.m_arrowWidth; });
+  apply(QvsComboboxProp::m_listWidth, [&] { target->m_listWidth = from.m_listWidth; });
+  apply(QvsComboboxProp::m_listHeight, [&] { target->m_listHeight = from.m_listHeight; });
+  apply(QvsComboboxProp::m_bAutoListWidth, [&] { target->m_bAutoListWidth = from.m_bAutoListWidth; });
+  apply(QvsComboboxProp::m_strEdit, [&] { target->m_strEdit = from.m_strEdit; });
+  apply(QvsComboboxProp::m_strList, [&] { target->m_strList = from.m_strList; });
+}
+
+std::vector<CQVSComboboxItemInfo*> ComboItems(const CQVList2& list) {
+  std::vector<CQVSComboboxItemInfo*> items;
+  CQVListNode* node = list.GetHead();
+  for (int left = list.GetCount(); left > 0 && node != nullptr; --left, node = node->GetNext())
+    items.push_back(static_cast<CQVSComboboxItemInfo*>(node));
+  return items;
+}
+
+// An entry with the id of one the target already has replaces that one as a whole, in its place; the
+// others are appended. Each old entry is replaced at most once, so ids repeated in the source lose
+// no entry.
+void MergeComboItems(const CQVSComboboxInfoData& from, CQVSComboboxInfoData* target) {
+  std::vector<CQVSComboboxItemInfo*> replaceable = ComboItems(target->m_items);
+  for (const CQVSComboboxItemInfo* item : ComboItems(from.m_items)) {
+    const auto same =
+        std::find_if(replaceable.begin(), replaceable.end(), [item](const CQVSComboboxItemInfo* old) {
+          return !item->m_strId.IsEmpty() &&
+                 std::wcscmp(old->m_strId.GetString(), item->m_strId.GetString()) == 0;
+        });
+    if (same == replaceable.end()) {
+      target->m_items.AddTail(std::make_unique<CQVSComboboxItemInfo>(*item));
+      continue;
+    }
+    item->CopyTo(*same);
+    (*same)->m_dwIndex = 0;  // as in any copy: the old node no longer describes the entry
+    replaceable.erase(same);
+  }
+}
 
 }  // namespace
 
@@ -61,15 +107,7 @@
 
 void CQVSComboboxInfoData::ApplySetProps(CQVSComboboxInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this) return;
-  const QvsMarkedCopy apply(bits, &target->m_ullComboBits);
-  apply(QvsComboboxProp::m_nComboType, [&] { target->m_nComboType = m_nComboType; });
-  apply(QvsComboboxProp::m_nSort, [&] { target->m_nSort = m_nSort; });
-  apply(QvsComboboxProp::m_arrowWidth, [&] { target->m_arrowWidth = m_arrowWidth; });
-  apply(QvsComboboxProp::m_listWidth, [&] { target->m_listWidth = m_listWidth; });
-  apply(QvsComboboxProp::m_listHeight, [&] { target->m_listHeight = m_listHeight; });
-  apply(QvsComboboxProp::m_bAutoListWidth, [&] { target->m_bAutoListWidth = m_bAutoListWidth; });
-  apply(QvsComboboxProp::m_strEdit, [&] { target->m_strEdit = m_strEdit; });
-  apply(QvsComboboxProp::m_strList, [&] { target->m_strList = m_strList; });
+  ApplyComboSettings(*this, target, bits);
   QvsAppendItemCopies<CQVSComboboxItemInfo>(m_items, &target->m_items);
 }
 
@@ -99,10 +137,12 @@
 
 void CQVSComboboxInfo::CopyInfoDataTo(CQVSDrawElementCtrl* element) {
   CQVSCtrl::CopyInfoDataTo(element);
-  // The element is the source: its marked settings overwrite the info's, and each call also adds
-  // its entries to the info's list.
-  if (auto* combo = dynamic_cast<CQVSDrawElementCombobox*>(element))
-    combo->ApplySetProps(this, combo->m_ullComboBits);
+  // The element is the source: its marked settings overwrite the info's, and its entries replace the
+  // info's entries of the same id. Each call adds the entries that match none.
+  if (auto* combo = dynamic_cast<CQVSDrawElementCombobox*>(element)) {
+    ApplyComboSettings(*combo, this, combo->m_ullComboBits);
+    MergeComboItems(*combo, this);
+  }
 }
 
 CQVSComboboxRoot::CQVSComboboxRoot(DWORD objId, CQVSSet* set)
